The tests of the guarded parameter reader ask the access rule only through request parameters. The rule can also be asked directly with an operation number, and a session can be asked whether the rule limits it at all, but this suite checks neither. The two roads could drift apart without a failing test. Please cover both questions for department users, for section users before and after their section closes, and for unlimited users including a request without a session. For department users, also check that the reader and the direct question agree on the same operations.

The fixture has one helper that asks the rule, `Checked`, which takes a connection from the suite database's pool and calls `GetCheckedParamDB` with a parameter text such as `einsatznummer=202\r\n`. The section checks go through this helper, and so does most of the loop over unlimited sessions, which also calls `GetCheckedParam` once per session. In these places the rule is therefore only seen through the text that comes back: the number when it is allowed, the empty text when it is refused.

The header `core/params_checked.h` offers the same rule in two more forms. `SessionMaySeeOperation` takes a connection, a session and a `long long`, and returns a `bool`. `SessionIsLimited` says whether the rule applies to a session at all. The header promises that the first is the same rule as the reader's and that it is true for sessions the rule does not limit. None of the checks I am extending holds the program to either promise.

The gap matters because an empty text from the reader says little about its cause. By the header, a refused value is empty, the same as a missing one, and a logged failure also gives the empty text. A `false` from `SessionMaySeeOperation` is a more direct answer, and it is probably what handlers rely on when they already hold an operation number. If somebody changes one road and not the other, a suite that walks only the reader stays green.

I want a second small helper, `MaySee`, next to `Checked`. It takes its connection in the same way and passes the number and the session on. Calling `SessionMaySeeOperation` directly in every check would also work, but each test would then need its own connection variable, and the checks would read differently from their neighbours. I put the number first and the session second, as `Checked` does with its parameter text and session, so that paired checks line up.

For department users I prefer a test of its own with a table of numbers and expected `bool` values. The table covers the user's own place, another place, a resource of the user's place taking part, an operation opened by the user, an operation with only a resource of another place, a place named with a quote, and a number without an operation. For each row the loop asks the rule and then also asks the reader with the same number. For 103 the rule must give `true` and the reader `"103"`; for 105 the rule must give `false` and the reader the empty text. Asking both in one loop states the agreement itself, which two separate tables would leave to whoever compares them. The expectations depend on the operations the fixture seeds, so those rows have to be checked against the comments in the table.

The same test ends with two variations of the department session. With the place `O'Brien`, operation 106 must be allowed and 101 refused, which shows that the number road handles a place with a quote and still tells places apart. Operation 104 stays allowed for that session because the user opened it, whatever the place is. With the column written as `ort` in lower case, 101 must still be allowed. I leave out session columns that the table does not have: the header does not say whether the direct call answers `false` or raises there, and I do not want to fix a behaviour that nobody has promised.

For section users I extend the existing test, because its sections are created there and one of them is closed halfway through. Before the closing, the reader already refuses 202, 203 and 101. The direct question must refuse the same three and allow 201. After the `UPDATE` sets `CLOSE_TIME`, the reader gives the empty text for 201, so `MaySee(201, &user)` must turn from `true` to `false` on the same session object.

One more check belongs right after the closing: `SessionIsLimited` must still be `true` for that user. A section user without an open section is still a section user, and the rule then leaves nothing to see. If this function ever began to look at open sections, it would report the user as unlimited at exactly the point where the reader refuses the number.

The unlimited sessions already run through one loop that contains a null pointer, the administrator and a session whose level differs from the section level only in letter case. Each of them gets `"102"` and `"999"` from the reader today. The matching expectations are `false` from `SessionIsLimited` and `true` from `MaySee` for both numbers. The 999 case is worth keeping, because the direct question must not become a test of whether the operation exists. The null pointer also pins down that both functions accept a request without a session.

Nothing outside the tests has to change, since both functions are declared in the header that the suite already uses for the reader. No new include is needed either, because `std::to_string` comes with `<string>`. The opening comment speaks only of the parameter reader, so I extend it with a sentence about the number and the question of who is limited. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The guarded parameter reader on seeded operations: department users see
 // operations of their place, with a resource of their place or opened by
 // them; section users see operations of the open section of their function.
+// The same rule asked with an operation number answers alike, and only these
+// users count as limited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,12 @@
     auto con = NewConnection(&db_->pool());
     return GetCheckedParamDB(name, params, session, *con);
   }
+
+  // The rule asked directly with the operation's number.
+  bool MaySee(long long nummer, const WebSession* session) {
+    auto con = NewConnection(&db_->pool());
+    return SessionMaySeeOperation(*con, session, nummer);
+  }
 };
 
 TEST_F(CheckedParamTest, DepartmentUserSeesOnlyOperationsOfItsOwn) {
@@ -89,6 +97,37 @@
   EXPECT_EQ(Checked("einsatznummer=104\r\n", Department("Nordstadt", "`ORT`").get()), "");
 }
 
+TEST_F(CheckedParamTest, DepartmentRuleAnswersForAnOperationNumber) {
+  auto user = Department("Nordstadt", "ORT");
+  EXPECT_TRUE(SessionIsLimited(user.get()));
+  const struct {
+    long long nummer;
+    bool expected;
+  } cases[] = {
+      {101, true},   // its place
+      {102, false},  // another place
+      {103, true},   // a resource of its place takes part
+      {104, true},   // opened by the user
+      {105, false},  // only a resource of another place
+      {106, false},  // another place, its name holds a quote
+      {999, false},  // no such operation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaySee(c.nummer, user.get()), c.expected) << c.nummer;
+    // the reader gives the number exactly when the rule allows it
+    const std::string nummer = std::to_string(c.nummer);
+    const std::string value = c.expected ? nummer : std::string();
+    EXPECT_EQ(Checked("einsatznummer=" + nummer + "\r\n", user.get()), value) << nummer;
+  }
+  // a place holding a quote
+  auto quoted = Department("O'Brien", "ORT");
+  EXPECT_TRUE(MaySee(106, quoted.get()));
+  EXPECT_FALSE(MaySee(101, quoted.get()));
+  EXPECT_TRUE(MaySee(104, quoted.get()));  // opened by the user, whatever the place
+  // the letter case of the column is ignored
+  EXPECT_TRUE(MaySee(101, Department("Nordstadt", "ort").get()));
+}
+
 TEST_F(CheckedParamTest, SectionUserSeesTheOpenSectionOfItsFunction) {
   const std::string closedOld = db_->Scalar(
       "INSERT INTO ABSCHNITTSVERWALTUNG (VEKWEB_FUNKTION, CLOSE_TIME) VALUES ('EL Nord', NOW()) RETURNING ID");
@@ -109,9 +148,17 @@
   EXPECT_EQ(Checked("einsatznummer=203\r\n", &user), "");  // a closed section of the function
   EXPECT_EQ(Checked("einsatznummer=101\r\n", &user), "");  // no section at all
   EXPECT_EQ(Checked("lageid=3\r\n", &user, "lageid"), "3");
+  // the rule asked with the number answers alike
+  EXPECT_TRUE(SessionIsLimited(&user));
+  EXPECT_TRUE(MaySee(201, &user));
+  EXPECT_FALSE(MaySee(202, &user));
+  EXPECT_FALSE(MaySee(203, &user));
+  EXPECT_FALSE(MaySee(101, &user));
 
   db_->Exec("UPDATE ABSCHNITTSVERWALTUNG SET CLOSE_TIME = NOW() WHERE ID = " + nord);
   EXPECT_EQ(Checked("einsatznummer=201\r\n", &user), "");
+  EXPECT_FALSE(MaySee(201, &user));
+  EXPECT_TRUE(SessionIsLimited(&user));  // limited without an open section too
 
   WebSession other("id2", "127.0.0.1");
   other.SetValue("userlevel", "abschnitt");
@@ -131,6 +178,10 @@
     EXPECT_EQ(Checked("einsatznummer=102\r\n", s), "102");
     EXPECT_EQ(Checked("einsatznummer=999\r\n", s), "999");
     EXPECT_EQ(GetCheckedParam("einsatznummer", "einsatznummer=102\r\n", s, &db_->pool()), "102");
+    // not limited: the rule allows any number, an operation or not
+    EXPECT_FALSE(SessionIsLimited(s));
+    EXPECT_TRUE(MaySee(102, s));
+    EXPECT_TRUE(MaySee(999, s));
   }
   // the word filter of the reader applies as well
   EXPECT_EQ(Checked("text=update x\r\n", &admin, "text"), "Update_ x");
